The xz decoder tests stop at the tar's end-of-archive marker. A second stream behind the tar, or a damaged block check, index or footer, can therefore go unnoticed, although the decoders promise to read the file to its end and report such damage. The decoder that works on the reader's own thread has no tests here at all. Please have the tests read each file to its end, and cover damage and truncation behind the tar for the threaded decoders and the calling-thread one. A broken download must not pass as a good archive.

The weak point is `read_all`. It loops while `archive_read_next_header` returns `ARCHIVE_OK`, checks `archive_errno`, and returns the entries. The tar reader stops at the first end-of-archive marker, as the comment in the two-stream test already says. Whatever the .xz file holds behind that marker is therefore not asked for by `read_all`, and a failure there has no call through which to surface.

Both decoder classes have a `finish(archive*)` member for exactly this part of the file. It decodes what the reader left after the tar's end, so that the checks, indexes and footers are read, and it returns `ARCHIVE_OK`, or `ARCHIVE_FATAL` with the failure set on the reader. `read_all` does not call it. The test named `DecodesEveryStreamOfTheFileAheadOfTheReader` therefore proves less than its name says, because its second stream could be skipped or broken and the comparison with `files` would still hold.

The smallest sound correction is to call `finish` inside `read_all`, after the `archive_errno` check. I prefer this to a separate helper that only some tests use, because the entries should count as read only when the whole file has been accepted. The order matters: an error raised while reading entries is still thrown first with its own text, and `finish` runs only after a clean end of the tar.

Take a one-stream file of 1000 bytes with its 12-byte footer cut off, leaving 988. The block and the index are intact, so all the tar bytes can be decoded. With the present `read_all`, the reader probably meets the marker, `archive_errno` is 0, and the entries come back as if the file were good. With the `finish` call, the decoder needs a footer that is not there, and `read_all` throws "Lzma library error: Truncated input data".

The existing truncation case removes 100 bytes, which is more than a footer. It cuts into the part of the stream that holds the tar's own data, so the reader fails without any help from `finish`. The same goes for the byte flipped in the middle of the file. Both cases are worth keeping, but neither says anything about the end of the stream.

To aim at the end precisely, I need to know where the index begins. The footer records this as its backward size, and liblzma offers `lzma_stream_footer_decode` to read it. In the 1000-byte example the index ends at offset 988. If the backward size is 16, the index starts at 972, and byte 971 is the last byte of the block's check. Changing byte 971, byte 987 or byte 988 then damages the check, the index's checksum or the footer's checksum respectively. Hard-coded offsets would be shorter, but they would depend on how many bytes the index's size fields take.

All three of these are data errors to liblzma, so the expected text is "Lzma library error: Corrupted input data", the same one a damaged block gives. The missing footer is different: the input simply ends, and the text is the truncated one. Keeping the two texts apart in the table checks that the decoder tells a short file from a wrong one.

Two further faults put a whole stream first and a broken one behind it: one with a byte changed in its middle, one without its footer. Here the tar is complete in the first stream, so these cases show that the later stream is really decoded. I do not add garbage behind a good stream, because the text for that would rest on how liblzma reports an unknown format after the first stream, which is not the point here.

I have to be careful not to demand that the failure comes from `finish` itself. A decoder fills output blocks of some size, and one block may hold the end of the first tar together with the start of the second stream. The error may then reach the reader while it still reads the last entry. `read_failure` wraps the whole of `read_all` and returns whatever text it throws, so the tests pin that the damage is reported and how, not at which call.

`read_failure` also replaces the two try blocks with their `FAIL` and `ADD_FAILURE` branches. When nothing is thrown it returns "<decoded>", which can never equal an expected error text, so a broken file that is accepted still fails the test. The comparison stays exact, as it is with `EXPECT_STREQ`, and the damaged, truncated and not-xz cases keep their texts.

The multi-threaded decoder needs its own treatment. `for_file` reads the last stream's index at the file's end and returns null when that is not readable, so a file without a footer would never reach this decoder. The fault I can give it is a good multi-block stream followed by one with a byte changed in the middle, where the index stays readable. The existing damaged file already gets a decoder under the same condition. The test keeps its skip on a single processor.

`MultiThreadedXz::on_calling_thread` is the path for a single processor, and that is the very situation in which the `XzDecodeThread` tests skip themselves. It needs no second processor, so its tests can run everywhere. I give it the same three good files as the thread and the same list of faults from `faults_of`. Both are meant to accept any .xz file and report failures in the same form, so one table for both also guards against their drifting apart. I leave its `threads()` value alone, since I would have to guess it.

One more case concerns `XzDecodeThread` alone. It keeps only a few decoded blocks ahead and waits for room, so `finish` has to keep giving blocks back or the decoding stalls. A stream of 40 MiB of zeros behind the tar makes that wait likely to matter, and the early-stop test already relies on the same size to fill every block. The whole file must give `files`, and the same file without its last footer must fail as truncated, which shows that `finish` got through all 40 MiB.

What remains is small. The comment in the two-stream test should say that the second stream is read after the tar's end, since that becomes true. The includes gain `<stdexcept>` and `<vector>`, which the helpers use directly. The good files now go through `finish` as well, including the ones read under a tight memory budget, so a decoder that wrongly rejects a sound ending would also show up.

@@ -9,7 +9,9 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,7 +60,8 @@
   void operator()(archive* a) const { archive_read_free(a); }
 };
 
-/// Reads every entry of the tar through the decoder: name -> content.
+/// Reads every entry of the tar through the decoder, then the file to its
+/// end (finish): name -> content. Throws the reader's error text.
 template <typename Decoder>
 std::map<std::string, std::string> read_all(Decoder& decoder) {
   std::unique_ptr<archive, ReaderDeleter> reader(archive_read_new());
@@ -76,7 +79,60 @@
     entries[archive_entry_pathname(entry)] = content;
   }
   if (archive_errno(reader.get()) != 0) throw std::runtime_error(archive_error_string(reader.get()));
+  if (decoder.finish(reader.get()) != ARCHIVE_OK) throw std::runtime_error(archive_error_string(reader.get()));
   return entries;
+}
+
+/// The text read_all fails with, or "<decoded>" when it does not fail.
+template <typename Decoder>
+std::string read_failure(Decoder& decoder) {
+  try {
+    read_all(decoder);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "<decoded>";
+}
+
+constexpr const char* kCorruptedText = "Lzma library error: Corrupted input data";
+constexpr const char* kTruncatedText = "Lzma library error: Truncated input data";
+
+/// `bytes` with the byte at `offset` changed.
+std::string damaged_at(std::string bytes, std::size_t offset) {
+  bytes.at(offset) = static_cast<char>(bytes.at(offset) ^ 0x55);
+  return bytes;
+}
+
+/// A broken .xz file and the text its reader fails with.
+struct Fault {
+  std::string name;
+  std::string bytes;
+  const char* text;
+};
+
+/// Broken files made from `whole`, an .xz file of one stream: damage in the
+/// tar's bytes, and damage that only reading to the file's end can meet.
+std::vector<Fault> faults_of(const std::string& whole) {
+  // A stream ends in its last block's check, the index and the footer; the
+  // footer tells the size of the index.
+  const std::size_t index_end = whole.size() - LZMA_STREAM_HEADER_SIZE;
+  lzma_stream_flags footer{};
+  if (lzma_stream_footer_decode(&footer, reinterpret_cast<const std::uint8_t*>(whole.data() + index_end)) != LZMA_OK) {
+    throw std::runtime_error("the file does not end in an xz footer");
+  }
+  const std::size_t index_start = index_end - footer.backward_size;
+  const std::string damaged = damaged_at(whole, whole.size() / 2);
+  const std::string without_footer = whole.substr(0, index_end);
+  return {{"damaged.xz", damaged, kCorruptedText},
+          {"truncated.xz", whole.substr(0, whole.size() - 100), kTruncatedText},
+          {"not-xz.xz", std::string(3000, 'Z'), "Lzma library error: format not recognized"},
+          {"damaged-check.xz", damaged_at(whole, index_start - 1), kCorruptedText},
+          {"damaged-index.xz", damaged_at(whole, index_end - 1), kCorruptedText},
+          {"damaged-footer.xz", damaged_at(whole, index_end), kCorruptedText},
+          {"without-footer.xz", without_footer, kTruncatedText},
+          // The tar is whole in the first stream, the second is broken.
+          {"second-damaged.xz", whole + damaged, kCorruptedText},
+          {"second-without-footer.xz", whole + without_footer, kTruncatedText}};
 }
 
 TEST(MultiThreadedXz, CountsTheBlocksOfTheLastStream) {
@@ -225,18 +281,17 @@
   fs::path tar = dir / "a.tar";
   make_tar(dir, tar);
   xz(tar, dir / "multi.xz", {"-T2", "-1", "--block-size=64KiB"});
-  std::string bytes = test::read_file(dir / "multi.xz");
-  bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0x55);
-  test::write_file(dir / "damaged.xz", bytes);
-
-  Fd file(dir / "damaged.xz");
-  auto decoder = MultiThreadedXz::for_file(file.fd);
-  ASSERT_NE(decoder, nullptr);
-  try {
-    read_all(*decoder);
-    FAIL() << "a damaged block was decoded";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "Lzma library error: Corrupted input data");
+  std::string whole = test::read_file(dir / "multi.xz");
+  std::string damaged = damaged_at(whole, whole.size() / 2);
+  test::write_file(dir / "damaged.xz", damaged);
+  // The tar is whole in the first stream: the damage lies behind its end.
+  test::write_file(dir / "second-damaged.xz", whole + damaged);
+
+  for (const char* name : {"damaged.xz", "second-damaged.xz"}) {
+    Fd file(dir / name);
+    auto decoder = MultiThreadedXz::for_file(file.fd);
+    ASSERT_NE(decoder, nullptr) << name;
+    EXPECT_EQ(read_failure(*decoder), kCorruptedText) << name;
   }
 }
 
@@ -247,7 +302,8 @@
   xz(tar, dir / "single.xz", {"-T1", "-1"});
   xz(tar, dir / "multi.xz", {"-T2", "-1", "--block-size=64KiB"});
   // Two streams, the second after stream padding: the tar reader stops at
-  // the first end-of-archive marker, so the first stream alone is the tar.
+  // the first end-of-archive marker, so the first stream alone is the tar,
+  // and the second is read after the tar's end.
   std::string joined = test::read_file(dir / "single.xz") + std::string(8, '\0') + test::read_file(dir / "multi.xz");
   test::write_file(dir / "joined.xz", joined);
   for (const char* name : {"single.xz", "multi.xz", "joined.xz"}) {
@@ -263,25 +319,12 @@
   fs::path tar = dir / "a.tar";
   make_tar(dir, tar);
   xz(tar, dir / "single.xz", {"-T1", "-1"});
-  std::string bytes = test::read_file(dir / "single.xz");
-  std::string damaged = bytes;
-  damaged[damaged.size() / 2] = static_cast<char>(damaged[damaged.size() / 2] ^ 0x55);
-  test::write_file(dir / "damaged.xz", damaged);
-  test::write_file(dir / "truncated.xz", bytes.substr(0, bytes.size() - 100));
-  test::write_file(dir / "not-xz.xz", std::string(3000, 'Z'));
-  for (const auto& [name, text] : std::map<std::string, std::string>{
-           {"damaged.xz", "Lzma library error: Corrupted input data"},
-           {"truncated.xz", "Lzma library error: Truncated input data"},
-           {"not-xz.xz", "Lzma library error: format not recognized"}}) {
-    Fd file(dir / name);
+  for (const Fault& fault : faults_of(test::read_file(dir / "single.xz"))) {
+    test::write_file(dir / fault.name, fault.bytes);
+    Fd file(dir / fault.name);
     auto decoder = XzDecodeThread::for_file(file.fd);
     if (decoder == nullptr) GTEST_SKIP() << "one processor: the decoder runs on the reader's thread";
-    try {
-      read_all(*decoder);
-      ADD_FAILURE() << name << " was decoded";
-    } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), text.c_str()) << name;
-    }
+    EXPECT_EQ(read_failure(*decoder), fault.text) << fault.name;
   }
 }
 
@@ -309,5 +352,59 @@
   }
 }
 
+// Far more decoded bytes behind the tar's end than the thread keeps ahead:
+// finish gives the blocks back, so that the thread gets to the file's end.
+TEST(XzDecodeThread, FinishTakesALongStreamBehindTheTar) {
+  TempDir dir;
+  fs::path tar = dir / "a.tar";
+  auto files = make_tar(dir, tar);
+  xz(tar, dir / "first.xz", {"-T1", "-1"});
+  test::write_file(dir / "zeros.bin", std::string(40 << 20, '\0'));
+  xz(dir / "zeros.bin", dir / "zeros.xz", {"-T1", "-1"});
+  std::string joined = test::read_file(dir / "first.xz") + test::read_file(dir / "zeros.xz");
+  test::write_file(dir / "long.xz", joined);
+  test::write_file(dir / "cut.xz", joined.substr(0, joined.size() - LZMA_STREAM_HEADER_SIZE));
+
+  Fd whole(dir / "long.xz");
+  auto decoder = XzDecodeThread::for_file(whole.fd);
+  if (decoder == nullptr) GTEST_SKIP() << "one processor: the decoder runs on the reader's thread";
+  EXPECT_EQ(read_all(*decoder), files);
+
+  Fd cut(dir / "cut.xz");
+  auto second = XzDecodeThread::for_file(cut.fd);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(read_failure(*second), kTruncatedText);
+}
+
+TEST(XzOnCallingThread, DecodesAnyXzFileToItsEnd) {
+  TempDir dir;
+  fs::path tar = dir / "a.tar";
+  auto files = make_tar(dir, tar);
+  xz(tar, dir / "single.xz", {"-T1", "-1"});
+  xz(tar, dir / "multi.xz", {"-T2", "-1", "--block-size=64KiB"});
+  test::write_file(dir / "joined.xz", test::read_file(dir / "single.xz") + std::string(8, '\0') +
+                                          test::read_file(dir / "multi.xz"));
+  for (const char* name : {"single.xz", "multi.xz", "joined.xz"}) {
+    Fd file(dir / name);
+    auto decoder = MultiThreadedXz::on_calling_thread(file.fd);
+    ASSERT_NE(decoder, nullptr) << name;
+    EXPECT_EQ(read_all(*decoder), files) << name;
+  }
+}
+
+TEST(XzOnCallingThread, DamagedOrTruncatedStreamFailsTheReader) {
+  TempDir dir;
+  fs::path tar = dir / "a.tar";
+  make_tar(dir, tar);
+  xz(tar, dir / "single.xz", {"-T1", "-1"});
+  for (const Fault& fault : faults_of(test::read_file(dir / "single.xz"))) {
+    test::write_file(dir / fault.name, fault.bytes);
+    Fd file(dir / fault.name);
+    auto decoder = MultiThreadedXz::on_calling_thread(file.fd);
+    ASSERT_NE(decoder, nullptr) << fault.name;
+    EXPECT_EQ(read_failure(*decoder), fault.text) << fault.name;
+  }
+}
+
 }  // namespace
 }  // namespace rux
